The viewer's search is only tested on a five-line file, so every match is already on screen when the search begins. Nothing there shows that a search reaches text further down a long report, or that one started after paging down ignores matches above the current position. Please cover searching in a report longer than one screen: matches on later pages, a miss that keeps the place, a search begun partway down, and a new search text replacing the previous one when repeated. Operators mostly search long reports, so this is where a regression would hurt.

The search case writes S.TXT with five lines, "alpha", "beta KEY", "gamma", "delta KEY" and "key lower". The screen model has 25 rows, so the whole file fits on one screen. Every match is visible before the search begins, and a viewer that only looked through the lines it had just drawn could pass that case. Real reports are longer than that, so I want the same kind of script to run over a file where a match can lie well below the current page.

The fixture already has a generator for long files. Numbered writes "LINE 1" to "LINE n" with CR LF after each line, which makes positions easy to read. Its lines carry no distinctive word, though, so a script can only search for a line's own number. I give it an optional list of line numbers that end in " KEY". With the list left out, the loop appends the same three pieces as today: "LINE ", the number and "\r\n".

For example, Numbered with a count of 3 and no list still produces "LINE 1\r\nLINE 2\r\nLINE 3\r\n". With a count of 60 and the list 12, 40, 57, line 12 becomes "LINE 12 KEY\r\n" while line 13 stays "LINE 13\r\n". The present signature takes only a name and a count, so it cannot express the second file at all. The membership test uses std::find, which is why <algorithm> joins the includes. The lists hold three numbers, so a linear lookup is fine.

The alternative is to build each long text by hand inside the test, or to write a second generator next to Numbered. Both would repeat the loop, and the expected line number would no longer be obvious from the data. An optional argument keeps a single source of numbered files and leaves calls with two arguments valid. I keep the word "KEY" fixed in the helper, because the scripts need just one word that plain numbered lines do not contain.

The other piece worth sharing is the lambda in the search case. It sends Alt-F and Ctrl-Y, types the text and presses Enter. It is local to that one test, so new cases would have to copy it. I move it into the fixture as Search with the same keys in the same order, and the two calls in the existing test use it. The script that test plays is therefore unchanged, and its looks keep their numbers.

The first new case searches K60.TXT from the top for "KEY". The first look should show "LINE 12 KEY" on row 1 and "LINE 33" on row 22, because row 22 is 21 lines below the top. Alt-R then moves to line 40. The page that starts at line 12 does not extend that far, so this step is the one that proves the search goes past what is displayed. With line 40 at the top, line 60 falls on row 21 and row 22 is blank. The next Alt-R puts line 57 at the top, with line 60 on row 4 and nothing on row 5. Those rows confirm that the viewer redraws the page around the match and not just its first row.

A further Alt-R from line 57 has nothing left to find. The existing test treats a miss as a message with a timed wait, so I queue a time-out before the look and expect line 57 to be at the top still. That also rules out wrapping round to line 12. I do not check the message text again, since this case is about the position afterwards.

The second case is about where a search begins. It marks lines 12, 30 and 40 and pages down before it searches. Paging moves by 22 lines, so the top should be line 23, and "KEY" should stop at line 30 and not at line 12. Asking for "KEY" again with Alt-F should stay on line 30. The existing comment says that an empty text matches the top line, which means an Alt-F search includes that line. Alt-R is the key that moves on from it.

The same case then types "LINE 4" over the old text. Starting from line 30, the first line containing it is line 40, and Alt-R should go to line 41. If the viewer still repeated "KEY", it would find nothing after line 40. Paging down from line 41 should stop at line 60, the last line. A search for "KEY" from there misses and stays, although all three marked lines lie above. Home followed by Alt-R then finds line 12, so the missed text is still the one that gets repeated.

Both cases end with Esc and check that the scratch directory is empty, because a longer file and several searches should not leave a working file behind. The expectations rest on the paging step and on stopping at the last line, which the viewer probably handles in one place for files of any length. I still have to confirm that by running the cases. No viewer code needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,13 +45,23 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  // "LINE 1" .. "LINE n", CR LF each.
-  void Numbered(const std::string& name, int n) {
+  // "LINE 1" .. "LINE n", CR LF each; the lines numbered in `marked` end in " KEY".
+  void Numbered(const std::string& name, int n, const std::vector<int>& marked = {}) {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      text += "LINE " + std::to_string(i);
+      if (std::find(marked.begin(), marked.end(), i) != marked.end()) text += " KEY";
+      text += "\r\n";
+    }
     Write(name, text);
   }
   void Look() { keys().AddKey(kLook); }
+  // Alt-F with `text` typed over what the search field holds.
+  void Search(const std::string& text) {
+    keys().AddKeys({key::kAltF, key::kCtrlY});
+    keys().AddText(text);
+    keys().AddKey(key::kEnter);
+  }
   // Row r of the screen seen at the i-th look.
   std::string SeenRow(size_t i, int r) {
     std::string screen = seen_.at(i);
@@ -126,12 +137,7 @@
 
 TEST_F(ViewerTest, SearchFindsRepeatsAndMisses) {
   Write("S.TXT", "alpha\r\nbeta KEY\r\ngamma\r\ndelta KEY\r\nkey lower\r\n");
-  auto search = [&](const std::string& text) {
-    keys().AddKeys({key::kAltF, key::kCtrlY});
-    keys().AddText(text);
-    keys().AddKey(key::kEnter);
-  };
-  search("KEY");
+  Search("KEY");
   Look();                     // 0: found on line 2
   keys().AddKey(key::kAltR);  // 1: the next one, line 4
   Look();
@@ -142,7 +148,7 @@
   keys().AddKeys({key::kAltF, 'x', key::kEsc});  // Esc searches nothing and keeps S
   keys().AddKeys({key::kHome, key::kAltR});
   Look();      // 4: "KEY" again, from line 2
-  search("");  // an empty text matches the top line
+  Search("");  // an empty text matches the top line
   Look();      // 5
   keys().AddKey(key::kEsc);
   ASSERT_TRUE(VIEWFILE(s(), "S.TXT"));
@@ -152,6 +158,59 @@
   EXPECT_EQ(SeenRow(3, 1), "delta KEY");
   EXPECT_EQ(SeenRow(4, 1), "beta KEY");
   EXPECT_EQ(SeenRow(5, 1), "beta KEY");
+}
+
+TEST_F(ViewerTest, SearchReachesLaterPages) {
+  Numbered("K60.TXT", 60, {12, 40, 57});
+  Search("KEY");
+  Look();  // 0: line 12, on the first page
+  keys().AddKey(key::kAltR);
+  Look();  // 1: line 40, below the page that starts at line 12
+  keys().AddKey(key::kAltR);
+  Look();                     // 2: line 57
+  keys().AddKey(key::kAltR);  // a miss: no wrapping round to line 12
+  keys().AddTimeOut();
+  Look();  // 3
+  keys().AddKey(key::kEsc);
+  ASSERT_TRUE(VIEWFILE(s(), "K60.TXT"));
+  EXPECT_EQ(SeenRow(0, 1), "LINE 12 KEY");
+  EXPECT_EQ(SeenRow(0, 22), "LINE 33");
+  EXPECT_EQ(SeenRow(1, 1), "LINE 40 KEY");
+  EXPECT_EQ(SeenRow(1, 21), "LINE 60");
+  EXPECT_EQ(SeenRow(1, 22), "");
+  EXPECT_EQ(SeenRow(2, 1), "LINE 57 KEY");
+  EXPECT_EQ(SeenRow(2, 4), "LINE 60");
+  EXPECT_EQ(SeenRow(2, 5), "");
+  EXPECT_EQ(SeenRow(3, 1), "LINE 57 KEY");
+  EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(ViewerTest, SearchStartsAtTheTopLine) {
+  Numbered("K60.TXT", 60, {12, 30, 40});
+  keys().AddKey(key::kPgDn);  // line 23
+  Search("KEY");
+  Look();  // 0: line 30, not line 12 above
+  Search("KEY");
+  Look();  // 1: the top line itself matches
+  Search("LINE 4");
+  Look();  // 2: line 40
+  keys().AddKey(key::kAltR);
+  Look();                     // 3: the new text again, line 41
+  keys().AddKey(key::kPgDn);  // line 60, the last
+  Search("KEY");              // a miss: every match is above
+  keys().AddTimeOut();
+  Look();  // 4
+  keys().AddKeys({key::kHome, key::kAltR});
+  Look();  // 5: line 12
+  keys().AddKey(key::kEsc);
+  ASSERT_TRUE(VIEWFILE(s(), "K60.TXT"));
+  EXPECT_EQ(SeenRow(0, 1), "LINE 30 KEY");
+  EXPECT_EQ(SeenRow(1, 1), "LINE 30 KEY");
+  EXPECT_EQ(SeenRow(2, 1), "LINE 40 KEY");
+  EXPECT_EQ(SeenRow(3, 1), "LINE 41");
+  EXPECT_EQ(SeenRow(4, 1), "LINE 60");
+  EXPECT_EQ(SeenRow(5, 1), "LINE 12 KEY");
+  EXPECT_TRUE(ScratchEmpty());
 }
 
 TEST_F(ViewerTest, FileListOpensLongNamesWhole) {
